The undo and redo toolbar test only counts steps on a plain white picture, which looks the same mirrored or not. An undo that moves the counter but leaves the picture alone would pass. The editor window tests should also show that undo and redo bring back the right picture, over more than one step, because the picture is what the user cares about.

`UndoAndRedoThroughTheToolbar` calls `Vertikal_Spiegeln()` on a white picture, expects `Stufen()` to be 2, and then clicks "undo". A white picture mirrored is the same white picture, so the step count is the only thing that can change there. If the "undo" button adjusted the history without putting the earlier picture back, the test would still be satisfied. The count is worth keeping, since it pins that even a mirror without visible effect is a step, but it says nothing about the content.

To see the content I need a picture that a mirror visibly changes. `ToolsPenWidthsAndMirrors` already builds one: it blackens the pixel at (0, 0), saves the result as "punkt.png" and loads it. I move that preparation into a fixture helper, `Punkt_Laden`, and use it in both tests instead of copying it. The helper contains fatal assertions, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed save or load therefore still ends the test, as it does now. The mirror test keeps its check that the pixel ends at (104, 46).

The new test keeps three pictures: the loaded one, the one after "hor" and the one after "ver". Two steps matter, because with a single step an undo that always jumps to the oldest picture could not be told from a correct one. Going back must give the picture after one mirror and then the loaded one; going forward must give the picture after one mirror and then the one after both. With the white picture, all of these comparisons would hold even if the buttons did nothing. With the black pixel, the loaded picture has it at (0, 0) and the last one has it at (104, 46), so a button that does nothing fails at the first comparison.

I assert first that neighbouring pictures differ, so the test cannot quietly lose its meaning if a mirror button stops working. I do not state where the pixel sits after "hor" alone, because which axis that button mirrors is a separate question, and comparing with the stored picture is enough here. I also leave step numbers out of the new test: whether loading a file counts as a step probably depends on the canvas, and the order of the pictures does not depend on it. Two mirrors stay well within the undo depth of 10 that the canvas starts with.

I considered adding the pixel to the existing undo test, but that would lose the case of a step that changes nothing visible. A separate test keeps both, and I extend the comment on the white picture to say that only the count can tell the steps apart there. Nothing in the program itself has to change, since the canvas already offers `Pixelbild()` for tests to look at.

@@ -45,6 +45,16 @@
         for (const char* k : {"white", "green", "red", "blue"})
             an = an && Form22::Knopf(f->Toolbar3[index], QLatin1String(k))->isEnabled();
         return an;
+    }
+
+    // Blackens the pixel at (0, 0) of the current picture and loads the result from a file: on a
+    // white picture every mirror then shows.
+    void Punkt_Laden()
+    {
+        QImage bild = f->BMP->Pixelbild();
+        bild.setPixel(0, 0, qRgb(0, 0, 0));
+        ASSERT_TRUE(bild.save(Programmdatei("punkt.png")));
+        ASSERT_TRUE(f->BMP->Datei_Laden(Programmdatei("punkt.png")));
     }
 
     Form22* f = nullptr;
@@ -178,12 +188,9 @@
     EXPECT_EQ(b->Auswahlart(), 1);
 
     b->Werkzeug_Setzen(BildEditor::Linie);
-    QImage bild = b->Pixelbild();
-    bild.setPixel(0, 0, qRgb(0, 0, 0));
-    ASSERT_TRUE(bild.save(Programmdatei("punkt.png")));
     // A picture with one black pixel at (0, 0). Both mirrors send it to the far corner (104, 46)
     // and leave the tool unchanged.
-    ASSERT_TRUE(b->Datei_Laden(Programmdatei("punkt.png")));
+    ASSERT_NO_FATAL_FAILURE(Punkt_Laden());
     Klicken(f->Toolbar2, "hor");
     Klicken(f->Toolbar2, "ver");
     EXPECT_EQ(b->Pixelbild().pixel(104, 46), qRgb(0, 0, 0));
@@ -218,9 +225,33 @@
     }
 }
 
+TEST_F(Editorfenster, UndoAndRedoBringBackThePicture)
+{
+    BildEditor* b = f->BMP;
+    ASSERT_NO_FATAL_FAILURE(Punkt_Laden());
+    const QImage geladen = b->Pixelbild();
+    Klicken(f->Toolbar2, "hor");
+    const QImage einmal = b->Pixelbild();
+    Klicken(f->Toolbar2, "ver");
+    const QImage zweimal = b->Pixelbild();
+    // Each mirror moves the black pixel, so a step that is not taken back shows.
+    ASSERT_NE(einmal, geladen);
+    ASSERT_NE(zweimal, einmal);
+
+    // One picture per click, back to the loaded one and forward again.
+    Klicken(f->Toolbar1, "undo");
+    EXPECT_EQ(b->Pixelbild(), einmal);
+    Klicken(f->Toolbar1, "undo");
+    EXPECT_EQ(b->Pixelbild(), geladen);
+    Klicken(f->Toolbar1, "redo");
+    EXPECT_EQ(b->Pixelbild(), einmal);
+    Klicken(f->Toolbar1, "redo");
+    EXPECT_EQ(b->Pixelbild(), zweimal);
+}
+
 TEST_F(Editorfenster, UndoAndRedoThroughTheToolbar)
 {
-    // Mirroring even a white picture counts as a step.
+    // Mirroring even a white picture counts as a step, though only the count can tell.
     f->BMP->Vertikal_Spiegeln();  // one step on a white picture
     EXPECT_EQ(f->BMP->Stufen(), 2);
     Klicken(f->Toolbar1, "undo");
